The contact sheet test spells out the tile-and-gap arithmetic separately for each expected sheet size and again for the points where it samples tiles. State that layout rule once, so the size and brightness checks cannot drift apart. The expected values must stay the same.

The layout has one rule: a gap of `space` pixels stands before each tile, and one more follows the last tile. The test currently writes this rule in two forms. The size checks count tiles and gaps, as in `3 * 80 + 4 * space`, so the reader has to confirm that the gap count is one more than the tile count. The sampling code steps by tile plus gap, as in `space + index % 3 * (80 + space)`. The upright clip repeats the counting form with its own numbers. If the spacing rule changes, six expressions have to change together, and a slip in `left` or `top` would sample the wrong pixels, which could look like a brightness fault.

The two forms are the same formula. A tile with a given index begins at `space + index * (side + space)`. If the index is the number of tiles, the result is the position just after the closing gap, which is the full length of the sheet along that side. One small `constexpr` function, `tileOffset`, therefore serves both purposes. I considered separate helpers for the length and the start, but they would have identical bodies. I pass the tile's side as a parameter because the ramp sheets have tiles of 80 by 60 and the upright sheet has tiles of 60 by 80.

For the ramp sheet, the width is 3 * 80 + 4 * 4 = 256 today, and `tileOffset(3, 80)` gives 4 + 3 * 84 = 256. For index 4, which is column 1 and row 1, `left` is 4 + 84 + 20 = 108 both before and after, and `top` is 4 + 64 + 20 = 88. The upright sheet stays at 132 by 88, because `tileOffset(2, 60)` is 4 + 2 * 64 and `tileOffset(1, 80)` is 4 + 84.

The risk in sharing a formula between the size and sampling checks is that one mistake in it affects both. The size checks still compare it with the decoded picture, so a wrong step or a missing gap fails there first. The comments that give 256, 132, 108 and 88 as worked numbers remain true and let a reader check the function by hand. The arithmetic stays in `int` until `left` and `top` are initialised as `double`, so nothing is rounded differently. No new test is needed, since the existing expectations already pin these values down.

@@ -20,6 +20,12 @@
 
 // The frames lie in a row behind each other, four pixels apart.
 constexpr int space = 4;
+
+// Where the tile of that index begins along one side of the sheet, with a gap before each tile. For
+// the number of tiles it gives the length of that side, as a gap follows the last tile too.
+constexpr int tileOffset(int index, int side) {
+    return space + index * (side + space);
+}
 
 struct Sheet {
     std::string path;
@@ -76,13 +82,13 @@
         const Frame picture = pictureIn(sheet.path);
         // Three tiles of 80 plus four gaps of 4 make 256; each tile is 80 · 120 / 160 = 60 high,
         // so two rows and three gaps make 132.
-        EXPECT_EQ(picture.width, 3 * 80 + 4 * space);
-        EXPECT_EQ(picture.height, 2 * 60 + 3 * space);
+        EXPECT_EQ(picture.width, tileOffset(3, 80));
+        EXPECT_EQ(picture.height, tileOffset(2, 60));
         for (int index = 0; index < 6; ++index) {
             // Samples the middle 40 by 20 pixels of each tile; for index 4, column 1 and row 1,
             // left = 4 + 84 + 20 = 108 and top = 4 + 64 + 20 = 88.
-            const double left = space + index % 3 * (80 + space) + 20;
-            const double top = space + index / 3 * (60 + space) + 20;
+            const double left = tileOffset(index % 3, 80) + 20;
+            const double top = tileOffset(index / 3, 60) + 20;
             const Colour mean = picture.mean({left / picture.width, top / picture.height,
                                               (left + 40) / picture.width, (top + 20) / picture.height});
             // Tile i is expected at the middle of its sixth of the ramp, so tile 0 near 21 and
@@ -95,8 +101,8 @@
     // The rotated clip's tiles are 60 wide and 80 high, so the picture is upright, taller than
     // wide.
     const Frame upright = pictureIn(sheetOf(folders, phone, 2, 1, 60).path);
-    EXPECT_EQ(upright.width, 2 * 60 + 3 * space);
-    EXPECT_EQ(upright.height, 80 + 2 * space);
+    EXPECT_EQ(upright.width, tileOffset(2, 60));
+    EXPECT_EQ(upright.height, tileOffset(1, 80));
     EXPECT_THAT(namesIn({scratch.path()}), testing::IsEmpty());
 
     writeFile(folders.file("text.mp4"), "words");
